The keyboard test in the keypad tests says that a button's key reaches the dispatch on its release, but it would still pass if the command were already dispatched while the key was held. It also tries only four keys, two of them from the digit row, so most of the numeric keypad goes untested. Please make it fail when a command is dispatched during the hold, and cover numeric keypad keys 1 to 9. The digit-row cases for 7 and 3 should stay. An operation log that cannot be opened must not pass for "nothing dispatched".

The keyboard test promises in its name that a key reaches the dispatch on its release. For each case it presses the key, runs one frame, expects PendingCommand to be -1, releases the key and then expects RunUntilDispatched(4) to return the command. The only thing it checks about the held key is PendingCommand. That word says whether a command is waiting, not whether one has already gone through to the dispatch.

The gap comes from how RunUntilDispatched gets its answer. After a frame it calls DispatchedCommands, which reads the operation log from the start, and it returns as soon as the result is not empty. A command that was logged before the release therefore looks the same as one logged after it. Nothing between the press and the release looks at the log, so the order that the test name claims is not proved.

Take the case SDL_SCANCODE_KP_2 with command 50, and suppose the loop wrongly dispatched on the press, in that same frame, and left PendingCommand at -1. Under the present lines the first check passes. After the release, RunUntilDispatched runs one frame, reads 50 from the log and returns a vector holding 50, so the second check passes too. With the new lines, DispatchedCommands is also read while the key is held. It returns the 50 at that point, and the check that it is empty fails.

The second weakness is coverage. The header comment speaks of a key on each keypad button, yet the table holds KP_2, 7, KP_9 and 3. For example, SDL_SCANCODE_KP_5 is never pressed today, so a wrong mapping of that key would go unnoticed. With the new lines it is held, released and expected to give command 53. The command is 48 plus the button number, which fits the four pairs already in the table: 2 gives 50, 3 gives 51, 7 gives 55 and 9 gives 57.

I put the press, hold and release sequence into one fixture method, ExpectCommandOnRelease, and let two tests use it. The existing test keeps its name and now goes through the nine numeric keypad keys. The digit-row keys 7 and 3 move to a test of their own, because they never matched the words "numeric keypad" in the name. I keep the digit row at those two keys, since they are the ones the present checks establish, and neither of them loses a check.

An alternative is to make RunUntilDispatched itself reject a log that already holds commands. That would catch the same fault, but only after the release, and the message would come from a helper that does not know a key was held. Checking during the hold puts the failure at the moment it describes. It also leaves RunUntilDispatched as it is for its other uses.

The new check expects an empty result, and that makes one habit of DispatchedCommands matter more. When fopen fails, the function returns an empty vector, exactly as it does for a log without commands. The hold check would then pass without having read anything. ResetLogFiles creates or empties both log files, so after a reset a log that cannot be opened is a fault in the test's setup. I make the function record a failure with the log's name in that case and still return the empty vector, so callers need no change.

The hold check has a similar blind spot on the input side: if the press never reached the kit, nothing would be pending or dispatched either. PushKey ignores whether its event had any effect. After KitProcessMessages I therefore compare KitIsKeyDown, for the code that KitKeyCodeOfScancode gives, with the state that was just pushed. I compare against nonzero because the kit header does not spell out the exact return value. The same line also confirms that the release arrives.

There are some limits to keep in mind. The key is still held over one frame only, as today, so the test says nothing about a long hold. The limit of four frames after the release stays as well. The cases still depend on BackToStationPanel to give each key an empty log and a fresh panel. Commands 49 to 57 open different panels and dialogs, so that reset probably has to undo each of them, and it is worth checking that it does for this order of keys.

Because one method now serves eleven key presses, a bare failure would not say which key it concerns. A SCOPED_TRACE with the SDL name of the key and the expected command solves that for every check inside the method, including those in PushKey and DispatchedCommands. What the tests pin down is then clear for each key: it is down in the kit, no command is pending or logged during the held frame, and exactly its own command is in the log when the dispatch first writes one after the release. I also extend the header comment to mention the release.

@@ -1,6 +1,6 @@
 // Whole frames of the main loop driven by the mouse and the keyboard through the
 // kit: a click or a key on each keypad button of the station panel reaches the
-// dispatch as that button's command.
+// dispatch as that button's command, a key on its release and not while it is held.
 #include <SDL.h>
 
 #include <cstdio>
@@ -42,6 +42,8 @@
     e.key.keysym.scancode = scancode;
     SDL_PushEvent(&e);
     KitProcessMessages();
+    // A lost event would make "nothing happened" checks pass for the wrong reason.
+    EXPECT_EQ(down, KitIsKeyDown(KitKeyCodeOfScancode(scancode)) != 0);
 }
 
 // The commands of the input lines the dispatch wrote to the operation log.
@@ -50,7 +52,11 @@
     std::snprintf(name, sizeof name, "%sO.log", productCodeCopy);
     std::vector<int> out;
     std::FILE* f = std::fopen(name, "rb");
-    if (f == nullptr) return out;
+    if (f == nullptr) {
+        // Not the same as a log without commands: ResetLogFiles creates the file.
+        ADD_FAILURE() << "cannot open the operation log " << name;
+        return out;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, f) != nullptr) {
         const std::string s(line);
@@ -101,6 +107,20 @@
         }
         return {};
     }
+
+    // Holds a key over one frame, then releases it: while it is held no command is
+    // pending or dispatched; after the release `command` is, within four frames.
+    void ExpectCommandOnRelease(SDL_Scancode key, int command) {
+        SCOPED_TRACE(::testing::Message() << "key " << SDL_GetScancodeName(key) << ", command " << command);
+        BackToStationPanel();
+        KitSetMousePosition(5, 5);
+        PushKey(key, true);
+        RunMainLoopFrame();
+        EXPECT_EQ(-1, PendingCommand) << "while held";
+        EXPECT_TRUE(DispatchedCommands().empty()) << "while held";
+        PushKey(key, false);
+        EXPECT_EQ(std::vector<int>{command}, RunUntilDispatched(4));
+    }
 };
 
 TEST_F(KeypadClickTest, ClickOnEachEnabledButtonReachesTheDispatchAsItsCommand) {
@@ -130,22 +150,20 @@
 }
 
 TEST_F(KeypadClickTest, NumericKeypadKeyOfAButtonReachesTheDispatchOnItsRelease) {
-    struct Case {
-        SDL_Scancode key;
-        int command;
+    const SDL_Scancode keys[] = {
+        SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
+        SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
     };
-    const Case cases[] = {
-        {SDL_SCANCODE_KP_2, 50}, {SDL_SCANCODE_7, 55}, {SDL_SCANCODE_KP_9, 57}, {SDL_SCANCODE_3, 51},
-    };
-    for (const Case& c : cases) {
-        BackToStationPanel();
-        KitSetMousePosition(5, 5);
-        PushKey(c.key, true);
-        RunMainLoopFrame();
-        EXPECT_EQ(-1, PendingCommand) << c.command;  // still held
-        PushKey(c.key, false);
-        EXPECT_EQ(std::vector<int>{c.command}, RunUntilDispatched(4)) << c.command;
+    int n = 0;
+    for (SDL_Scancode key : keys) {
+        ++n;  // the button of the key
+        ExpectCommandOnRelease(key, 48 + n);
     }
 }
 
+TEST_F(KeypadClickTest, DigitRowKeyOfAButtonReachesTheDispatchOnItsRelease) {
+    ExpectCommandOnRelease(SDL_SCANCODE_7, 55);
+    ExpectCommandOnRelease(SDL_SCANCODE_3, 51);
+}
+
 }  // namespace
